A desktop entry may give its icon per language, as `Icon[de]=app-de` beside `Icon=app`, just as it does with its name. Today the name follows the user's language but the icon does not: only the plain `Icon` key is read, so a translated icon is ignored, and an entry with nothing but a translated icon shows none. The icon lookup should prefer the icon for the user's language, chosen by the same rules as the name. If that icon has no usable file, the less specific ones and finally the plain `Icon` should still be used. Name results must stay as they are.

The gap sits between two neighbouring answers taken from the same key map. `localizedName` walks the suffixes from `localeSuffixes()`, tries `Name[` plus the suffix plus `]` for each one, and ends with the plain `Name`. `iconFile` starts with `trimmedValue(keys, "Icon")` and never asks for a suffix. An entry can therefore show a German name beside an icon meant for another language, even though both keys are in the map that `iconFile` receives.

Take a user whose language is `de_DE.UTF-8` and an entry with `Icon=app` and `Icon[de]=app-de`, where both images are installed as PNG files in the hicolor theme. Under the present lines `icon` is `app`, and the search runs for `app.png` and `app.svg` only. The file for `app-de` is never looked at. Under the new lines the candidates are `app-de` and then `app`, so the search for `app-de` runs first and its file is the answer.

A second example fails outright today. If the entry has only `Icon[de]=/opt/app/de.png`, then `trimmedValue` finds no `Icon` key and `iconFile` returns `std::nullopt`, although a perfectly good path is there. With the new lines the single candidate is `/opt/app/de.png`, and it is returned as long as `isIconFile` accepts it.

The obvious small fix is to take the first localized value and put it where `Icon` is read now. I do not want that, because an icon differs from a name in one important way: a name is usable as soon as it has text, while an icon value is only a promise that a file exists. If `app-de` is not installed, committing to it would turn an entry that has an icon today into one without. So the icon lookup needs the whole ordered list of candidates and must move on when one of them leads to no file.

That suggests one helper which produces the list and two callers which use it differently. `localizedValues` takes the key as a parameter, collects the trimmed values of the suffixed keys in the order of `localeSuffixes()`, and puts the plain key's value last. `localizedName` returns the front of that list, or nothing when it is empty. This matches what it returns now, since `trimmedValue` already passes over a key that is absent or holds only white space, and the order of the keys is unchanged. It also means that the language rules for names and icons cannot drift apart.

The existing search then becomes a function of one value. I move it into the unnamed namespace as `iconValueFile`, taking the icon as a plain string, and `iconFile` becomes a loop that returns the first file found. The checks stay in the search itself: an absolute path goes to `isIconFile`, and a value with a slash inside, or `.` or `..`, is refused. They now apply to each candidate separately, so a localized value such as `../app` is refused by itself and the plain `Icon` still gets its turn.

Language has to be the outermost criterion. The search already ranks by size before folder, and I could have mixed the candidate names into those loops, so that a 48x48 plain icon would beat a 64x64 translated one. That would make the chosen language depend on which sizes happen to be installed, which is hard to explain to anyone. Finishing the complete search for one value, pixmaps included, before starting on the next keeps the rule simple: the most specific icon that has a file wins.

Repeating the search has a small cost, because each name that is not found means a `stat` call for every combination of size, folder and extension. Entries that repeat the same value under several languages are probably common, and for them a missing icon would be searched for again with an identical result. `localizedValues` therefore lists a value once, at its most specific position. This needs `std::find` and so the `<algorithm>` header. For names the omission changes nothing, since only the front of the list is used.

One assumption needs care when the search changes its signature. It reads the first character of the icon without checking for an empty string, and there is sure to be such a character today only because `trimmedValue` never returns an empty value. The helper takes its values from `trimmedValue` alone, so the guarantee carries over. The comment above `trimmedValue` names `iconFile` as the function that relies on it, however, and that should now say `iconValueFile`. The comment on `localeSuffixes` speaks only of `Name[xx]` and should mention the icon too.

Callers need no change. `entryIconFile` passes the map it has read to `iconFile`, so the code that asks for icons by the path of an entry gets the translated icon without doing anything. What a caller can notice is that an entry with a translated icon may now give a different file, or a file where there was none. An entry whose map has only the plain `Icon` yields exactly one candidate and gets the same answer as before, and an empty map still gives nothing.

A test should set `LC_ALL` explicitly, since the result now depends on the environment for entries with suffixed icon keys. With `LC_ALL=de_DE.UTF-8` it should pin down that `Icon[de_DE]` wins over `Icon[de]`, that `Icon[de]` wins over `Icon`, and that an icon for another language, such as `Icon[fr]`, is ignored. An entry with only `Icon[de]` should give its file.

The fallback deserves its own cases, because it is the part that a later simplification could easily lose. `Icon[de]` naming an icon that is not installed should give the file of `Icon`, and so should an `Icon[de]` holding an absolute path to a folder, which `isIconFile` rejects, or one holding only spaces. For names, one case where `Name[de]` is blank and `Name` has text should still return `Name`, which shows that sharing the helper leaves that lookup as it was.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
   return value ? value : "";
 }
 
-// The "Name[xx]" suffixes to try for the user's language, most specific first.
+// The suffixes of "Name[xx]" and "Icon[xx]" to try for the user's language, most specific first.
 std::vector<std::string> localeSuffixes() {
   std::string locale;
   // An empty variable counts as unset, so an empty LC_ALL lets LC_MESSAGES or LANG decide.
@@ -77,8 +78,8 @@
 
 } // namespace
 
-// A returned value has at least one character; iconFile relies on this when it looks at the first
-// one.
+// A returned value has at least one character; iconValueFile relies on this when it looks at the
+// first one.
 std::optional<std::string> trimmedValue(const DesktopEntryKeys &keys, const std::string &key) {
   const auto found = keys.find(key);
   if (found == keys.end())
@@ -88,6 +89,26 @@
     return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The trimmed values of a key that may be given per language: "KEY[xx]" for the user's language,
+// most specific first, then the plain key. Keys that are absent or blank are left out, and a value
+// given more than once is listed only at its most specific place.
+std::vector<std::string> localizedValues(const DesktopEntryKeys &keys, const std::string &key) {
+  std::vector<std::string> values;
+  const auto add = [&](const std::string &name) {
+    auto value = trimmedValue(keys, name);
+    if (value && std::find(values.begin(), values.end(), *value) == values.end())
+      values.push_back(std::move(*value));
+  };
+  for (const std::string &suffix : localeSuffixes())
+    add(key + "[" + suffix + "]");
+  add(key);
+  return values;
+}
+
+} // namespace
 
 std::optional<DesktopEntryKeys> parseDesktopEntry(const std::string &text) {
   DesktopEntryKeys keys;
@@ -152,16 +173,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= iconFileLimit;
 }
 
-} // namespace
-
-std::optional<std::string> iconFile(const DesktopEntryKeys &keys) {
-  const auto icon = trimmedValue(keys, "Icon");
-  if (!icon)
-    return std::nullopt;
-  if ((*icon)[0] == '/')
-    return isIconFile(*icon) ? icon : std::nullopt;
+// The image file that one "Icon" value, which must not be empty, stands for.
+std::optional<std::string> iconValueFile(const std::string &icon) {
+  if (icon[0] == '/')
+    return isIconFile(icon) ? std::optional(icon) : std::nullopt;
   // A name, never a relative path out of the icon folders.
-  if (icon->find('/') != std::string::npos || *icon == "." || *icon == "..")
+  if (icon.find('/') != std::string::npos || icon == "." || icon == "..")
     return std::nullopt;
   const std::vector<ApplicationFolder> folders = applicationDataFolders();
   // Size is the outer loop, so it outweighs folder order: a 48x48 icon in the last folder beats a
@@ -170,16 +187,28 @@
     for (const ApplicationFolder &folder : folders)
       for (const char *extension : {".png", ".svg"})
         if (const std::string path =
-                folder.path + "/icons/hicolor/" + size + "/apps/" + *icon + extension;
+                folder.path + "/icons/hicolor/" + size + "/apps/" + icon + extension;
             isIconFile(path))
           return path;
   // Pixmaps are the desktop's own; Flatpak exports none.
   for (const ApplicationFolder &folder : folders)
     if (folder.kind == AppFolderKind::desktop)
       for (const char *extension : {".png", ".svg", ".xpm"})
-        if (const std::string path = folder.path + "/pixmaps/" + *icon + extension;
+        if (const std::string path = folder.path + "/pixmaps/" + icon + extension;
             isIconFile(path))
           return path;
+  return std::nullopt;
+}
+
+} // namespace
+
+// Language outweighs size and folder: the search for one value is finished before the next begins.
+// A value without a usable file gives way to the next, so a translated icon that is not installed
+// never hides the plain one.
+std::optional<std::string> iconFile(const DesktopEntryKeys &keys) {
+  for (const std::string &icon : localizedValues(keys, "Icon"))
+    if (auto file = iconValueFile(icon))
+      return file;
   return std::nullopt;
 }
 
@@ -223,10 +252,8 @@
 }
 
 std::optional<std::string> localizedName(const DesktopEntryKeys &keys) {
-  for (const std::string &suffix : localeSuffixes())
-    if (auto value = trimmedValue(keys, "Name[" + suffix + "]"))
-      return value;
-  return trimmedValue(keys, "Name");
+  const std::vector<std::string> names = localizedValues(keys, "Name");
+  return names.empty() ? std::nullopt : std::optional(names.front());
 }
 
 std::optional<std::string> execProgram(const std::string &exec) {
